The crash checks for the rescue are thin. They confirm that the astronauts wait again, but they check the position of just one. No crash happens while somebody is still walking to the ship or has already been unloaded and is heading for the shelter. Cover those cases, so that a crash that strands a walker midway or takes back a delivery is noticed.

After the crash, the present checks count three people in `StrandedState::Waiting` and then compare a position only for `people[0]`, which must be back at (30, 0). The other two are known only by their state. If `onCrash` set their state to `Waiting` but left them at the position where they boarded, the count would still be 3 and the test would pass. That matters because a waiting astronaut is drawn at `pos` and sets off from there for the next ship.

The second gap is the mix of states. Those checks see a crash with people aboard and one person already delivered. The contract of `Rescue::onCrash` is wider: everyone not yet unloaded goes home and waits again. That includes a person in `Walking`, and it excludes a person in `Leaving`, who already counts as delivered. The walker is the interesting case, because a take-off stops a walker on the spot, whereas a crash has to send the walker back. An implementation that treats the two events alike would be easy to write by mistake.

For the first gap I compare each of the three positions with `site.stranded[k]`. This keeps the (30, 0) check for index 0 and extends it to indices 1 and 2, with the index printed on failure. For the second gap I prefer a separate test to a longer version of the existing one, whose later steps depend on the exact states after the crash. The new site has people at 34, 50 and -60.3, and the ship stands at 32 with two seats. The person at 34 has 2 m to go and the one at 50 has 18 m, so when the first boards, the second should still be on the way. I assert this before the crash, because otherwise the test would prove nothing. The third person is too far away to react, so I place them by hand at (-15, 0) as `Leaving` and set `delivered` to 1.

As an example, take a crash that leaves the walker at 46 in state `Waiting`. The present position check looks only at `people[0]`, so it has nothing to say about that. The new test expects (50, 0) for that person and fails. With correct behaviour, the passenger count is 0, the first two people wait at 34 and 50, the third is still `Leaving` at (-15, 0), and `delivered` stays 1.

Finally, I put a fresh ship at the same place and run one sub-step. Both people sent home must be `Walking` again, which shows that they are available for another rescue and that the lost passenger no longer takes up a seat. I set `spec.seats` explicitly so that the test does not depend on the base ship's cabin. I make no claim about the ramp in the new test, since its subject is the people, and the existing crash checks already expect a ramp value of 0.

@@ -403,7 +403,7 @@
   EXPECT_EQ(ship.passengers, 0);
   EXPECT_EQ(countIn(rescue, StrandedState::Aboard), 0);
   EXPECT_EQ(countIn(rescue, StrandedState::Waiting), 3);
-  EXPECT_EQ(rescue.people[0].pos, Vec2(30, 0));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rescue.people[k].pos, site.stranded[k]) << k;
   EXPECT_EQ(rescue.people[3].state, StrandedState::Delivered);
   EXPECT_EQ(rescue.delivered, 1);
   EXPECT_EQ(rescue.ramp, 0);
@@ -425,6 +425,39 @@
   EXPECT_EQ(countIn(rescue, StrandedState::Aboard), 0);
   EXPECT_EQ(rescue.delivered, 4);
   EXPECT_TRUE(ev.allDelivered);
+}
+
+TEST_F(RescueTest, CrashSendsWalkersHomeButNotTheUnloaded) {
+  const game::Site site = makeSite({flat()}, {{34, 0}, {50, 0}, {-60.3, 0}});
+  spec.seats = 2;
+  rescue.reset(site);
+  core::ShipState ship = core::restingOnGround(spec, 32, 0, 100);  // away from the pad
+  for (int i = 0; i < 600 && ship.passengers == 0; ++i) run(site, ship, 1);
+  // The near one is aboard, the far one still on the way.
+  ASSERT_EQ(ship.passengers, 1);
+  ASSERT_EQ(rescue.people[0].state, StrandedState::Aboard);
+  ASSERT_EQ(rescue.people[1].state, StrandedState::Walking);
+  ASSERT_LT(rescue.people[1].pos.x, 50);
+  // The third was unloaded earlier and is heading for the shelter.
+  rescue.people[2].state = StrandedState::Leaving;
+  rescue.people[2].pos = {-15, 0};
+  rescue.delivered = 1;
+
+  ship.phase = core::FlightPhase::Destroyed;
+  rescue.onCrash(ship);
+  EXPECT_EQ(ship.passengers, 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(rescue.people[k].state, StrandedState::Waiting) << k;
+    EXPECT_EQ(rescue.people[k].pos, site.stranded[k]) << k;
+  }
+  EXPECT_EQ(rescue.people[2].state, StrandedState::Leaving);
+  EXPECT_EQ(rescue.people[2].pos, Vec2(-15, 0));
+  EXPECT_EQ(rescue.delivered, 1);
+
+  // Both set out again for the next ship.
+  ship = core::restingOnGround(spec, 32, 0, 100);
+  run(site, ship, 1);
+  EXPECT_EQ(countIn(rescue, StrandedState::Walking), 2);
 }
 
 TEST_F(RescueTest, LevelWithoutAstronauts) {
